The thread tests check events and critical sections with too little contention. Only one thread waits on the manual-reset event, no set of an auto-reset event is checked against several blocked threads, and non-blocking entry to a critical section is not exercised. The Hammer comment says that the section is freed only after the second leave, yet a section freed after the first leave would still pass. Please cover these cases: a manual-reset set releases both waiters, an auto-reset set releases one waiter at a time, and a nested critical section stays closed to other threads until its last leave. Existing checks must stay.

EventsReleaseWaiters has a plural name, but it starts a single thread, t, on the manual-reset event go. It checks that t is still blocked after 20 ms, sets go, and expects t to end with code 42. An event that released one waiter and then reset itself would be caught only indirectly, by the later poll of go with a zero timeout. Nothing shows that two threads blocked on go are both let through.

The auto-reset side has a larger gap. The header promises that an auto-reset event releases one waiter and resets itself. The loop at the end of EventsReleaseWaiters closes only t, go and autoEvent, and t waits on go, so there is probably no thread that ever blocks on autoEvent. A wrong wake-up, where one SetEvent lets every blocked thread through, is the kind of fault that polling from a single thread cannot reveal.

The critical section check has a subtler hole. Hammer takes cs twice, and its comment says that cs is freed only after the matching second leave. However, plain is incremented before the first LeaveCriticalSection, and nothing guarded happens between the two leaves. Suppose an implementation forgot the nesting count and freed cs at the first leave. Every increment of plain would still happen under the lock, so plain would still reach 40000, and the comment would describe something that the test does not verify.

I close that hole in two ways, because they catch different things. In Hammer I add a second plain counter, afterInner, incremented between the first and the second leave. If cs is freed too early, the four threads can overlap on that increment and lose updates, so afterInner can fall short of 40000. I keep it separate from plain instead of incrementing plain twice, so the existing expectation of 40000 for plain stays as it is, and a failure names the half of the nesting that broke.

A lost update is only likely, not certain, so I also want a deterministic check. TryEnterCriticalSection suits this well: it is declared next to the blocking calls, and Hammer takes cs only with EnterCriticalSection. A small thread body, TryOnce, tries the section once. It ends with 1 if it got in, after leaving again, and with 0 if it was refused. TryFromOtherThread starts that thread, waits for it and returns its exit code. The probe has to run on another thread, because the owner is allowed in again and would learn nothing about exclusion.

With that helper, TryEnterRespectsOwner walks through the nesting. The section starts free, so the probe returns 1. The test thread then takes it with EnterCriticalSection and again with TryEnterCriticalSection, which must succeed for the owner, and the probe returns 0. After the first leave the probe must still return 0, and after the second leave it must return 1. With an implementation that frees the section at the first leave, the third probe returns 1 where 0 is expected, while the present check on plain would still see 40000.

For the auto-reset case I use three threads that share a Waiters struct. Each one blocks on event, then increments released and sets a second auto-reset event, ack. The test sets event, waits up to 5000 ms for ack, and then expects another wait on ack to time out after 20 ms. I prefer this handshake to sleeping for a fixed time and then reading the counter, because a slow machine could fail such a check although the event works correctly.

The ack event alone is not enough. If two threads were released by the same set, both could set ack before the test thread wakes, and the two signals would merge into one. That is why the test also reads released and compares it with the round number. On a correct event the values after the three sets are 1, 2 and 3. On an event that wakes all blocked threads, the first round would typically read 3 against an expected 1. The value is read with InterlockedExchangeAdd and an addend of 0, which returns the old value and leaves it unchanged.

It does not matter whether all three threads have reached their wait when the first set happens. An auto-reset event that nobody is waiting on stays signalled until a wait consumes it, and the loop does not set event again until ack shows that the previous signal was taken. After the third round each thread has had its own signal, so a last poll of event must time out. This also pins down that no signal is left over.

Failure paths need some care, because w lives on the stack of the test and the threads hold a pointer to it. Each waiter limits its own wait to 5000 ms and returns 1 if it is never released, while the test waits up to 10000 ms for all three threads. So even with a broken event the threads should be gone before w is. For the same reason I use EXPECT checks in that loop, since an ASSERT would return early with threads still running. In TryEnterRespectsOwner an ASSERT on the nested try is right, because the two leaves make sense only if both entries succeeded.

In EventsReleaseWaiters the second waiter can reuse WaitThenExit. I check that it is still blocked before SetEvent, then that it ends with 42 after the same single set. I reset code to 0 before reading its exit code, because code already holds 42 from t and a failed read would otherwise go unnoticed. The handle of the second thread is closed right there, so the closing loop stays as it is.

The new cases add about 80 ms of deliberate waiting, from one 20 ms wait before the loop and one in each of its three rounds. They rest on documented behaviour: the re-entrancy of the owning thread, the auto-reset rule and the wait results. One assumption is worth checking against the implementation, namely that TryEnterCriticalSection does not refuse a free section by chance, because the probes of a free section expect 1 on the first try.

@@ -16,6 +16,23 @@
 DWORD WaitThenExit(LPVOID p) {
   WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
   ExitThread(42);
+}
+
+// State for several threads that wait on the same event: released counts the waits that succeeded,
+// and ack, an auto-reset event, is set after each of them.
+struct Waiters {
+  HANDLE event = nullptr;
+  HANDLE ack = nullptr;
+  LONG released = 0;
+};
+
+// Ends with 0 once event has released it, or with 1 after 5 s, so that it never outlives a failed test.
+DWORD WaitThenReport(LPVOID p) {
+  auto* w = static_cast<Waiters*>(p);
+  if (WaitForSingleObject(w->event, 5000) != WAIT_OBJECT_0) return 1;
+  InterlockedIncrement(&w->released);
+  SetEvent(w->ack);
+  return 0;
 }
 
 TEST(ThreadTest, ExitCodesAndSuspendedStart) {
@@ -43,12 +60,20 @@
 TEST(ThreadTest, EventsReleaseWaiters) {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, WaitThenExit, go, 0, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, WaitThenExit, go, 0, nullptr);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(t, 20));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(second, 0));
   SetEvent(go);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
   DWORD code = 0;
   GetExitCodeThread(t, &code);
   EXPECT_EQ(42u, code);
+  // The same set releases the other waiter as well.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 5000));
+  code = 0;
+  GetExitCodeThread(second, &code);
+  EXPECT_EQ(42u, code);
+  CloseHandle(second);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go, 0));  // manual reset: stays set
   ResetEvent(go);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(go, 0));
@@ -72,11 +97,32 @@
   for (HANDLE h : {t, go, autoEvent}) CloseHandle(h);
 }
 
-// State shared by the four Hammer threads: plain is guarded only by cs, counter only by
-// interlocked increments; each reaches 4 × 10000 = 40000 only if no update is lost.
+TEST(ThreadTest, AutoResetReleasesOneWaiterPerSet) {
+  Waiters w;
+  w.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  w.ack = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& h : threads) h = CreateThread(nullptr, 0, WaitThenReport, &w, 0, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(w.ack, 20));  // all still blocked
+  for (LONG n = 1; n <= 3; ++n) {
+    SetEvent(w.event);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.ack, 5000));
+    // A second thread released by the same set shows as another ack or, if the two acks merged,
+    // as a count above n.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(w.ack, 20));
+    EXPECT_EQ(n, InterlockedExchangeAdd(&w.released, 0));
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, threads, TRUE, 10000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(w.event, 0));  // no signal left
+  for (HANDLE h : {threads[0], threads[1], threads[2], w.event, w.ack}) CloseHandle(h);
+}
+
+// State shared by the four Hammer threads: plain and afterInner are guarded only by cs, counter
+// only by interlocked increments; each reaches 4 × 10000 = 40000 only if no update is lost.
 struct Shared {
   CRITICAL_SECTION cs;
   long plain = 0;
+  long afterInner = 0;
   LONG counter = 0;
 };
 
@@ -89,10 +135,44 @@
     EnterCriticalSection(&s->cs);  // re-entrant
     ++s->plain;
     LeaveCriticalSection(&s->cs);
+    ++s->afterInner;  // the outer enter still holds cs
     LeaveCriticalSection(&s->cs);
     InterlockedIncrement(&s->counter);
   }
   return 0;
+}
+
+// Tries the critical section once: ends with 1 if it got in (and left again), with 0 if refused.
+DWORD TryOnce(LPVOID p) {
+  auto* cs = static_cast<LPCRITICAL_SECTION>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
+// Runs TryOnce on a thread of its own, since the owner itself is always let in, and returns its
+// exit code.
+DWORD TryFromOtherThread(LPCRITICAL_SECTION cs) {
+  HANDLE t = CreateThread(nullptr, 0, TryOnce, cs, 0, nullptr);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(t, &code);
+  CloseHandle(t);
+  return code;
+}
+
+TEST(ThreadTest, TryEnterRespectsOwner) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EXPECT_EQ(1u, TryFromOtherThread(&cs));
+  EnterCriticalSection(&cs);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));  // re-entrant
+  EXPECT_EQ(0u, TryFromOtherThread(&cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(0u, TryFromOtherThread(&cs));  // one enter is still open
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(1u, TryFromOtherThread(&cs));
+  DeleteCriticalSection(&cs);
 }
 
 TEST(ThreadTest, CriticalSectionsAndInterlocked) {
@@ -103,6 +183,7 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 10000));
   for (HANDLE h : threads) CloseHandle(h);
   EXPECT_EQ(40000, s.plain);
+  EXPECT_EQ(40000, s.afterInner);
   EXPECT_EQ(40000, s.counter);
   // Deleted only after all four threads have ended.
   DeleteCriticalSection(&s.cs);
